Some topic advancement tests check less than they claim. The empty-set case never differs from the missing-file case, because a queue saved empty leaves no file behind. The second advanced topic has an interval of 31 days both before and after, so its check would pass even if the topic were never reviewed. A set whose elements all fail to qualify is not tested, and neither are the proposed range of 30 or the accepted limits 1 and 365. Make these checks able to fail, and have a wrongly written subset file reported where it is written.

The weakness is in what the tests prove, not in the advancement itself. Several expectations hold whether or not the behaviour they stand for takes place. A check like that is worse than a missing one, because a reader takes the case for covered.

The clearest example is `NothingToAdvance`. It calls `AdvanceTopicReview` with no `advance.sub`, then calls `WriteAdvanceSet({})` and advances again, and its comment says that a missing file and an empty set end the same way. `TQueue::SaveToFile` deletes the file when the queue is empty, so the second call finds the folder in the same state as the first. The two messages come from one situation exercised twice, and the collection of that test holds no topic that could be advanced by mistake.

I considered writing a zero-byte `advance.sub` by hand to get a truly empty file. The queue's own format rules that out, since an empty queue has no file, so the test would pin a state that saving a `TQueue` does not produce. The useful distinction is between a set that was never written and one that was emptied after holding something. I therefore memorize a topic with an interval of 100 days, last repeated 50 days ago, write it into the set, and then write the empty set over it. If the old contents survived, that topic would qualify for a range of 30 and the test would notice.

With the present lines, a `WriteAdvanceSet({})` that did nothing at all would still give two "No topics qualify for advancement" messages. With the new lines, the same failure shows up first in the helper, where the stored count is 1 instead of 0. It shows up again in the topic's record, whose last repetition would move to today. I also install a `TFixedDraws` that holds no values, so a random draw fails the test by itself.

The second hollow check concerns `e[4]`. The test expects its interval to be 31 after the call, but the averages worked out below it use 31 for this topic both before and after, with an advancement of 0 days. A topic that was skipped would therefore satisfy `EXPECT_EQ(+Record(e[4]).Interval, 31)` just as well as one that was reviewed. What does change is `LastRepetition`, which has to become today. The test already asks this of `e[0]`, and I ask the same of `e[4]`. I keep the interval check, because a wrong draw should still be caught there.

Changing the second draw so that the new interval differs from the old one would also work, but it would shift the averages computed for the report. It would also lose a useful case, namely a topic that is reviewed and happens to draw its old interval. Checking the date keeps that case and states the rule directly.

`WriteAdvanceSet` has a related gap, because it drops the result of `SaveToFile`. If the write fails, the later expectations about intervals fail instead, far from the cause. I compare `TQueue::StoredCount` for the file with the number of elements handed in. I prefer this to testing the returned bool, because it looks at what ended up on disk and gives a clear answer for the empty set as well: 0 when there is no file. It goes by the file's size alone, so it confirms the count and not the values, which is enough for a fixture.

What is still missing is a set that exists and contains elements, none of which qualifies. I add a test with a topic whose interval of 30 equals the range, a topic repeated today and an item. Each of them must keep its interval and last repetition, no draw may be taken, and the box must show the one message. The wording of that message speaks of topics that qualify, so it is probably issued after the filtering and not only for an absent file. This is the one expectation I want to see confirmed by running the test, since averages over zero topics would make no sense in a report.

Three tests now need the comparison that the first one spells out in a loop, so I move it into the fixture as `ExpectLeftAlone`, with `Records` to take the state beforehand. The comparison still covers the interval and the last repetition. I do not widen it to the whole record, because `NextScheduled` is a link in a day's chain and may rightly change when a neighbouring element is rescheduled. The failure text names the element number instead of the position in the set, which is easier to look up in a collection.

The question for the range is checked with 45 and with a cancelled box. Neither says anything about the ends of the allowed span, which is 1 to 365 days with 30 proposed. An input of 45 gives the same result if the upper limit is wrongly 100, or if 1 is refused. I add 1 and 365, each of which has to be accepted and returned unchanged, and I check that the first box opened with "30" in it.

I do not add values such as 0 or 366. The declared contract gives the limits but not what happens beyond them: the box might ask again, report an error or give up. An expectation there would be a guess, whereas accepting both limits follows directly from the stated range. The cancelled case stays last, and it still expects false without looking at `range`, whose value after a cancel is not promised.

The order of the steps needs some care. The draws are installed after the elements are memorized, so whatever the memorizing takes from the random source does not touch the scripted values. The records are also read before the call, because otherwise the comparison would set the new state against itself. Only the tests change, so the advancement gives the same results and messages as before.

@@ -28,9 +28,23 @@
     ASSERT_TRUE(s_.Db.GetSubsetsFolder(folder));
     TQueue q("", false);
     for (int32_t e : elements) q.Add(e, true);
-    q.SaveToFile(folder + "/advance.sub");
+    const std::string file = folder + "/advance.sub";
+    q.SaveToFile(file);
+    // An empty set has no file, which counts as 0.
+    EXPECT_EQ(TQueue::StoredCount(file), static_cast<int32_t>(elements.size())) << "advance.sub holds another set";
   }
   TItemInfo Record(int32_t e) { return s_.Db.ReadItemInfo(e); }
+  std::vector<TItemInfo> Records(const std::vector<int32_t>& elements) {
+    std::vector<TItemInfo> records;
+    for (int32_t e : elements) records.push_back(Record(e));
+    return records;
+  }
+  // The element was not reviewed since its record was taken.
+  void ExpectLeftAlone(int32_t e, const TItemInfo& before) {
+    const TItemInfo now = Record(e);
+    EXPECT_EQ(+now.Interval, +before.Interval) << "element " << e << " left alone";
+    EXPECT_EQ(+now.LastRepetition, +before.LastRepetition) << "element " << e << " left alone";
+  }
 
   testing::TScratchCollection s_{EncodeDate(2022, 1, 1) + 0.5};
   testing::TScriptedProgress progress_;
@@ -50,8 +64,7 @@
   std::vector<int32_t> set = e;
   set.push_back(pending);
   WriteAdvanceSet(set);
-  std::vector<TItemInfo> before;
-  for (int32_t x : set) before.push_back(Record(x));
+  const std::vector<TItemInfo> before = Records(set);
   // Two draws are enough, because one is taken per qualifying topic: 0.0 * 30 + 1 is 1, and 0.99 *
   // 30 rounds to 30, plus 1 is 31.
   testing::TFixedDraws draws{0.0, 0.99};  // the new intervals 1 and 31
@@ -64,12 +77,11 @@
   EXPECT_EQ(+Record(e[0]).Interval, 1);
   EXPECT_EQ(+Record(e[0]).LastRepetition, today);
   EXPECT_EQ(+Record(e[4]).Interval, 31);
+  // Its interval was 31 before as well, so only the date tells that it was reviewed.
+  EXPECT_EQ(+Record(e[4]).LastRepetition, today);
   EXPECT_LT(+Record(e[0]).AFactor, +before[0].AFactor) << "a shorter interval lowers the A-Factor";
   // Positions 0 and 4 qualify; position 5 is the pending topic added after the memorized ones.
-  for (size_t i : {1u, 2u, 3u, 5u}) {
-    EXPECT_EQ(+Record(set[i]).Interval, +before[i].Interval) << "element " << i << " left alone";
-    EXPECT_EQ(+Record(set[i]).LastRepetition, +before[i].LastRepetition) << "element " << i << " left alone";
-  }
+  for (size_t i : {1u, 2u, 3u, 5u}) ExpectLeftAlone(set[i], before[i]);
   ASSERT_EQ(s_.Box.Informations().size(), 1u);
   const std::string report = s_.Box.Informations()[0];
   // The averages are (100 + 31) / 2 = 65.50, (1 + 31) / 2 = 16.00 and (99 + 0) / 2 = 49.50. The
@@ -92,11 +104,35 @@
   EXPECT_EQ(+Record(e[1]).Interval, 2);
 }
 
+TEST_F(TopicAdvancement, ASetWithoutQualifyingTopicsIsLeftAlone) {
+  const auto e = testing::MemorizeInThePast(s_, {
+                                                    {etTopic, 30, 20},  // interval equal to the range
+                                                    {etTopic, 100, 0},  // repeated today
+                                                    {etItem, 100, 50},  // an item
+                                                });
+  WriteAdvanceSet(e);
+  const std::vector<TItemInfo> before = Records(e);
+  testing::TFixedDraws draws;  // none: a draw taken fails the test
+  TSeamGuard<IRandom> random(RandomSeam, &draws);
+  AdvanceTopicReview(s_.Db, 30);
+  for (size_t i = 0; i < e.size(); ++i) ExpectLeftAlone(e[i], before[i]);
+  EXPECT_EQ(s_.Box.Informations(), (std::vector<std::string>(1, "No topics qualify for advancement")));
+}
+
 TEST_F(TopicAdvancement, NothingToAdvance) {
+  // The topic would qualify, but it is in no set when the calls are made.
+  const auto e = testing::MemorizeInThePast(s_, {{etTopic, 100, 50}});
+  const TItemInfo before = Record(e[0]);
+  testing::TFixedDraws draws;  // none: a draw taken fails the test
+  TSeamGuard<IRandom> random(RandomSeam, &draws);
   AdvanceTopicReview(s_.Db, 30);  // no advance.sub at all
+  ExpectLeftAlone(e[0], before);
+  // An empty set deletes the file, so one that holds the topic is written first.
+  WriteAdvanceSet(e);
   WriteAdvanceSet({});
   AdvanceTopicReview(s_.Db, 30);
-  // One message per call: a missing file and an empty set end the same way.
+  ExpectLeftAlone(e[0], before);
+  // One message per call: a set never written and one emptied since end the same way.
   EXPECT_EQ(s_.Box.Informations(), (std::vector<std::string>(2, "No topics qualify for advancement")));
 }
 
@@ -105,6 +141,14 @@
   s_.Box.Input("45");
   EXPECT_TRUE(AskIntervalRange(range));
   EXPECT_EQ(range, 45);
+  ASSERT_FALSE(s_.Box.InputPresets().empty());
+  EXPECT_EQ(s_.Box.InputPresets().front(), "30") << "the range proposed";
+  // The lowest and the highest range are accepted as typed.
+  for (const int32_t limit : {1, 365}) {
+    s_.Box.Input(std::to_string(limit));
+    EXPECT_TRUE(AskIntervalRange(range)) << limit;
+    EXPECT_EQ(range, limit);
+  }
   s_.Box.Input("30", false);
   EXPECT_FALSE(AskIntervalRange(range));
 }
